The grid transfer rejects every grid of more than 14 columns, even one with only two rows. Accept wide grids that have at most 14 rows, with vertices still numbered row by row. When both sides exceed 14, keep throwing std::invalid_argument, but let its message name the real limit.

Probability throws std::invalid_argument as soon as columns exceeds kMaxColumns, and that check never looks at rows. The limit comes from the packed state: start has one field per column plus two for the marks, and the header says a state packs in 64 bits. A grid of 2 rows and 20 columns is therefore refused, although the same grid turned on its side has 2 columns and fits easily. A check against grids of few rows and more than 14 columns can only be written today by turning the grid and renumbering its vertices by hand.

Widening the packed key would allow more columns, but it would change the state format and make narrow grids pay for it. Exchanging rows and columns is simpler. Each of the two probabilities in p applies to all links alike, so the turned grid has the same reliability between the corresponding vertices. I turn the grid only when columns exceeds kMaxColumns. Turning it whenever columns exceeds rows might save states, but it would reorder the long double sums for grids that are accepted now and could shift their last digits. The existing tests pass square grids, and any of those within the limit take the same path as before.

The vertex numbers have to be converted as well. For 2 rows and 20 columns, vertex 20 is the end of the first row and becomes 39 in the turned grid, while vertex 21 becomes 2. A number outside the grid needs care: the plain formula would turn 41 into 3, which is a real vertex, so such a number is returned as it is and stays outside. With source 20 and target 21, the present code throws, while the new code computes Probability(20, 2, 39, 2, p). A grid of 15 by 15 still throws, now with a message about the shorter side, because the old wording about columns would be misleading.

A test should pin down a single row of 15 vertices from 1 to 15, whose result is p to the 14th power, up to rounding. It should also compare a wide grid of several rows with its turned twin, using a pair that is not symmetric, and check that 15 by 15 throws. The header comment still says at most 14 columns, which is now stricter than what is accepted, so its wording could follow separately.

@@ -53,6 +53,16 @@
     return key;
 }
 
+// The number that a vertex of a grid of this many rows and columns takes once the two are
+// exchanged, both grids being numbered row by row from 1. A number outside the grid is kept,
+// so that it stays outside.
+int Transposed(int vertex, int rows, int columns) {
+    if (vertex < 1 || vertex > rows * columns)
+        return vertex;
+    const int row = (vertex - 1) / columns, column = (vertex - 1) % columns;
+    return column * rows + row + 1;
+}
+
 // States merged by key, kept in the order they first arrive, with an open-addressing table of
 // their keys and places, probed linearly. States are added in batches: the table's slots and
 // then the states' masses are fetched ahead for the whole batch, since a table this large
@@ -130,8 +140,13 @@
 
 GridTransfer::Masses GridTransfer::Probability(int rows, int columns, int source, int target,
                                                Masses p) {
+    if (std::min(rows, columns) > kMaxColumns)
+        throw std::invalid_argument("the grid transfer needs a side of at most 14 vertices");
+    // A grid too wide is turned on its side: its links all work with the same probability, so
+    // the result is the same.
     if (columns > kMaxColumns)
-        throw std::invalid_argument("the grid transfer holds at most 14 columns");
+        return Probability(columns, rows, Transposed(source, rows, columns),
+                           Transposed(target, rows, columns), p);
     const int fields = columns + 2;
     Fields start{};  // before the first row every column holds label 0, a block of no vertex
     start[columns] = start[columns + 1] = kNone;
